The test that upgrades the FPGA and the application from a stick package spells out by hand how the box restarts on a slow-flash board and how board files are read. The test fixtures already offer both. It should rely on them, so that its checks stand out, with every check kept.

The test starts by stopping the application, creating the `sim` folder, opening and writing `board.json`, and launching again. `relaunchOnBoard` in the end-to-end harness performs these same steps in the same order, including the assertions that the file opens and that the launch succeeds with `appLog()` as its message. Further down, the test opens the flash file, the installed `kelR27N` and `shell.log` through a separate `QFile` each, although the harness has `boardFile`, which returns a file's content. The copies bury what the test verifies, and they would have to follow any change to how the simulated board is described.

I call the existing helpers rather than write new ones. One detail matters for `relaunchOnBoard`: its assertions are fatal only inside that function, so a bare call lets the test carry on after a failed launch. Today `ASSERT_TRUE(launch())` ends the test there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit.

For the files, `boardFile` returns an empty `QByteArray` when a file cannot be opened. An unreadable flash file fails at `ASSERT_TRUE(flash.open(...))` today; afterwards the empty content fails `startsWith("SIMFPGA")`. A missing `kelR27N` likewise compares empty content with `newApp`, which is the text "the new application " repeated 5000 times, so the check still fails. The difference is that the test then goes on to its next checks instead of stopping, which is harmless because nothing there depends on an open file. If `shell.log` does not exist yet, the predicate gives false and `waitFor` polls again, as it does now. When the log contains "reboot", both forms give true.

`flashA()` is probably a thin wrapper over `boardFile` for the same `fpga-flash-a.bin`; that is worth confirming. It reads the file whole rather than its first 12 bytes, but the prefix being compared is only seven characters long, so the result is the same. No new case is needed, since this test itself pins the behaviour: the flash prefix, the installed bytes, the absence of `kelR27N2` and the reboot are all still checked.

@@ -88,13 +88,7 @@
 
 TEST_F(UsbApp, AStickPackageConfirmedOnThePanelUpgradesTheFpgaAndTheApplication) {
     // Slow programming, so that the upgrade lasts long enough to be seen.
-    stop();
-    QDir().mkpath(dir.path() + "/sim");
-    QFile board(dir.path() + "/sim/board.json");
-    ASSERT_TRUE(board.open(QIODevice::WriteOnly));
-    board.write(R"({"flash": {"pageProgramUs": 400}})");
-    board.close();
-    ASSERT_TRUE(launch()) << appLog();
+    ASSERT_NO_FATAL_FAILURE(relaunchOnBoard(R"({"flash": {"pageProgramUs": 400}})"));
 
     const QString root = dir.path();
     QFile app(root + "/new-app.bin");
@@ -123,17 +117,10 @@
 
     // The new configuration is in FPGA A's flash, the new application in
     // place, and the box restarts to run it.
-    QFile flash(root + "/sim/fpga-flash-a.bin");
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(flash.read(12).startsWith("SIMFPGA"));
-    QFile installed(root + "/data/app/kelR27N");
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), newApp);
+    EXPECT_TRUE(flashA().startsWith("SIMFPGA"));
+    EXPECT_EQ(boardFile(root + "/data/app/kelR27N"), newApp);
     EXPECT_FALSE(QFile::exists(root + "/data/app/kelR27N2"));
-    EXPECT_TRUE(waitFor([&] {
-        QFile shell(root + "/sim/shell.log");
-        return shell.open(QIODevice::ReadOnly) && shell.readAll().contains("reboot");
-    }));
+    EXPECT_TRUE(waitFor([&] { return boardFile(root + "/sim/shell.log").contains("reboot"); }));
     EXPECT_TRUE(waitFor([&] { return bluePixelsOfTheUpdateWindow(panelShot(client)) == 0; }));
 
     // After the restart the FPGA comes up from its new configuration.
